The destination definition tests leave part of the declared behaviour unchecked. Nothing exercises `checkPlainDestinationName` or `checkDefinitionParts`, so the 65535-unit limit and the refusal of empty or uneven parts could break unnoticed. Nothing shows that parsing leaves the driver rules to their own check.

Please cover those, along with more parsing cases: a single pair, repeated drivers and queues, an emptied name, unknown keys in a complete definition, and "name=" inside a value. Also cover a tag on a `vol` topic and an unknown driver in mixed case. Existing checks must stay as strict as they are.

The opening comment describes tests for definition strings and for the per-driver rules, and the cases follow that split. The header behind them declares two more functions, `checkPlainDestinationName` and `checkDefinitionParts`, and neither is called from these tests. A mistake in either one would leave this suite green. That is the largest gap, so the largest share of the new code goes there.

For plain names the contract is short: an empty name is refused, and so is one longer than 65535 units. A limit like that needs a case on each side. I build one name of 65535 `Q` units, which must be accepted, and one of 65536, which must be refused. With only a very long name, a comparison that also refused the limit itself would go unnoticed. A one-unit name and the empty name cover the lower end.

The unit of counting matters as well. `WString` is a `std::u16string`, and a character outside the basic plane takes two units. A string of 32767 surrogate pairs holds 65534 units and passes. One more pair makes 65536 units and must be refused, although that is only 32768 characters. A check that counted code points would accept the second string, and the `Q` names alone would not reveal it.

For parts, the documented refusals are an empty name, empty tags, empty values, and lists of different lengths. I give each of the two lists its own empty case, cover both being empty together, and make the lengths uneven in each direction with neither list empty. The last two matter because a check for emptiness alone passes them. The accepted example uses the driver `jdbc`, which the driver table refuses, so it also shows that this function does not apply the driver rules.

There is a choice about how strictly to assert these refusals. The existing cases use `EXPECT_JMS_THROW`, which demands an exact type and an exact message. The header states neither for these two functions. Inventing a text would make the test fail for the wrong reason, so I use `EXPECT_THROW` with `jms::JMSException`, the base class of the failures the library reports. The concrete type is probably `InvalidDestinationException`, but I do not want to pin a guess. The opening comment says that each case compares a message, so it has to be narrowed to the string and driver cases.

The parser is documented as not applying the driver rules, and that separation deserves its own test. The string `name=Q1,driver=vol,queue=LQ` has to parse without an exception, and handing its driver and tags to `checkDriverRules` then gives `can only define "driver" and "name"`. In the same way, an `mq` definition with only a manager parses and is refused afterwards with `must define 'manager' and 'queue'`. If someone moved the rules into the parser, the first call in the test would throw and the test would fail.

The same test ends with a complete `Mq` definition that passes both later checks. This ties the parser's output to what the checks accept: the two lists are filled evenly, and the tag names are the ones the `mq` rules look for. I leave a parsed `vol` definition out of the parts check on purpose. It has no pairs, and the parts check is documented to refuse empty lists.

In the pair-ordering test, the neighbouring assertions expect the queue and manager pairs together. A parser that kept the manager only when a queue was present would still satisfy them. The new string `name=Q1,driver=Mq,manager=QM` expects one tag, `manager`, with one value, `QM`. It also expects the driver to come back as `Mq`, because folding case is the job of the rules and not of the parser.

The repeated-key case beside the value rules shows the last value winning for `name`. The same promise applies to the other keys, so I add a string in which `driver` goes from `vol` to `mq` and `queue` from `A` to `B`. The expected result is driver `mq` and the single value `B`. This would catch a parser that appended a second queue value instead of replacing the first.

Among the refused strings, the comment counts the cases as the first five and the last three. New rows would make both counts wrong, so I describe the two groups by whether their message is null. That wording stays true however many rows are added later. The table keeps its meaning: a null message still stands for the whole input.

Two rows join the whole-input group. In `driver =vol,name=Q1` the blank sits after the key rather than before it, and keys are matched exactly. The other, `name=Q1,driver=vol,topic=T`, has both required keys, so the unknown `topic` is the sole reason to refuse it. A parser that ignored unknown keys once name and driver were present would fail there.

Three more rows go to the missing-value group. The string `name=` gives neither key a usable value. In `name=Q1,driver=vol,name=` the later empty name replaces `Q1`, so the definition has no name any more. In `queue=name=,driver=vol` the text `name=` is the value of `queue`. The recogniser should report such a string as a definition, because it holds `name=`, yet the parser must still refuse it with `'name' and 'driver' must be defined`. I add the matching recogniser check with `queue=name=`, together with false results for `Name=Q1` and the empty text.

The driver table has a blind spot in its unknown-driver message. Today its row passes `jdbc` and expects `->jdbc<-`, which also holds for an implementation that lowers the name before echoing it. The `mCast` row beside it shows that a known but unsupported driver is reported as `mcast`, so that mix-up is easy to make. The new row passes `Jdbc`, with a tag and a topic, and expects `->Jdbc<-`. A lowering implementation would produce `->jdbc<-` and fail.

The `vol` rows have a smaller hole. `VOL` with no tags is accepted for a topic, and a `queue` tag is refused for a queue, but a tag on a topic is not tried. I add that combination with the same expected message, since the tag rule should not depend on the destination kind. None of this needs a new include, because the expectation header already brings in the exception types and `<string>`, and the existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of destination definition strings: comma-separated key=value items that must
  * give a name and a driver, with any other keys kept as tag and value pairs. They also test the
- * per-driver rules on which tags and which destination kind are allowed. Refused input throws
- * InvalidDestinationException, whose message each case compares.
+ * per-driver rules on which tags and which destination kind are allowed, and the checks on plain
+ * names and on definitions given in parts. Refused strings and broken driver rules throw
+ * InvalidDestinationException, whose message each case compares. For plain names and parts, any
+ * JMSException counts as a refusal and no message is compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     EXPECT_TRUE(jms::looksLikeDefinitionString(u"rename=1"));
     EXPECT_FALSE(jms::looksLikeDefinitionString(u"Q1"));
     EXPECT_FALSE(jms::looksLikeDefinitionString(u"name = Q1"));
+
+    // The text may sit inside a value with nothing after it, but its case has to match.
+    EXPECT_TRUE(jms::looksLikeDefinitionString(u"queue=name="));
+    EXPECT_FALSE(jms::looksLikeDefinitionString(u"Name=Q1"));
+    EXPECT_FALSE(jms::looksLikeDefinitionString(u""));
 }
 
 TEST(DefinitionString, ParsesItemsIntoOrderedPairs) {
@@ -31,6 +38,12 @@
     EXPECT_EQ(def.tags, (WStringList{u"queue", u"manager"}));
     EXPECT_EQ(def.values, (WStringList{u"LQ", u"QM"}));
 
+    // A manager without a queue still gives its pair, and the driver keeps its case.
+    def = jms::parseDefinitionString(u"name=Q1,driver=Mq,manager=QM");
+    EXPECT_EQ(def.driver, u"Mq");
+    EXPECT_EQ(def.tags, (WStringList{u"manager"}));
+    EXPECT_EQ(def.values, (WStringList{u"QM"}));
+
     // Order of items does not matter for the pairs; the queue pair always comes first.
     def = jms::parseDefinitionString(u"manager=QM,queue=LQ,driver=mq,name=Q1");
     EXPECT_EQ(def.tags, (WStringList{u"queue", u"manager"}));
@@ -51,6 +64,11 @@
     def = jms::parseDefinitionString(u"name=first,driver=vol,name=second");
     EXPECT_EQ(def.name, u"second");
 
+    // The same goes for the driver and for the keys that become pairs.
+    def = jms::parseDefinitionString(u"name=Q,driver=vol,queue=A,driver=mq,queue=B");
+    EXPECT_EQ(def.driver, u"mq");
+    EXPECT_EQ(def.values, (WStringList{u"B"}));
+
     // An empty value is stored and so removes the pair.
     def = jms::parseDefinitionString(u"name=Q,driver=mq,queue=LQ,queue=");
     // The empty queue value removes the queue pair, and no manager was given, so no pairs remain.
@@ -63,22 +81,77 @@
 };
 
 TEST(DefinitionString, RefusedDefinitions) {
-    // The first five cases are refused with the whole input as the message. The last three lack a
-    // name or a driver, where an empty value counts as missing.
+    // The cases with a null message are refused with the whole input as the message. The others
+    // lack a name or a driver, where an empty value counts as missing.
     const BadDefinition cases[] = {
         {u"name=Q1, driver=vol", nullptr},     // key with a leading blank
         {u"rename=1", nullptr},                // unknown key
         {u"name=Q1,Driver=vol", nullptr},      // keys are case-sensitive
         {u"name=Q1,driver", nullptr},          // item without "="
         {u"name=Q1,=vol", nullptr},            // item starting with "="
+        {u"driver =vol,name=Q1", nullptr},     // key with a trailing blank
+        {u"name=Q1,driver=vol,topic=T", nullptr},  // unknown key, otherwise complete
         {u"name=Q1", u"'name' and 'driver' must be defined"},
         {u"driver=vol,name=", u"'name' and 'driver' must be defined"},
         {u"name=Q1,driver=", u"'name' and 'driver' must be defined"},
+        {u"name=", u"'name' and 'driver' must be defined"},
+        {u"name=Q1,driver=vol,name=", u"'name' and 'driver' must be defined"},
+        {u"queue=name=,driver=vol", u"'name' and 'driver' must be defined"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qjmstest::narrow(c.text));
         EXPECT_JMS_THROW(jms::parseDefinitionString(c.text), InvalidDestinationException,
                          c.message ? c.message : c.text);
+    }
+}
+
+// Parsing does not apply the driver rules, so these strings parse and fail only in the later check.
+TEST(DefinitionString, ParsesWhatTheDriverRulesRefuse) {
+    auto def = jms::parseDefinitionString(u"name=Q1,driver=vol,queue=LQ");
+    EXPECT_JMS_THROW(jms::checkDriverRules(def.driver, def.tags, false),
+                     InvalidDestinationException, u"can only define \"driver\" and \"name\"");
+
+    def = jms::parseDefinitionString(u"name=Q1,driver=mq,manager=QM");
+    EXPECT_JMS_THROW(jms::checkDriverRules(def.driver, def.tags, false),
+                     InvalidDestinationException, u"must define 'manager' and 'queue'");
+
+    // A complete definition passes both the check on parts and the driver rules.
+    def = jms::parseDefinitionString(u"manager=QM,driver=Mq,queue=LQ,name=Q1");
+    EXPECT_NO_THROW(jms::checkDefinitionParts(def));
+    EXPECT_NO_THROW(jms::checkDriverRules(def.driver, def.tags, false));
+}
+
+TEST(PlainName, LengthLimitCountsUnits) {
+    EXPECT_NO_THROW(jms::checkPlainDestinationName(u"Q"));
+    EXPECT_NO_THROW(jms::checkPlainDestinationName(WString(65535, u'Q')));
+    EXPECT_THROW(jms::checkPlainDestinationName(u""), jms::JMSException);
+    EXPECT_THROW(jms::checkPlainDestinationName(WString(65536, u'Q')), jms::JMSException);
+
+    // A surrogate pair counts as two units: 32767 pairs fit, one more makes 65536 units.
+    WString pairs;
+    for (int i = 0; i < 32767; ++i) pairs += u"\U0001F600";
+    EXPECT_NO_THROW(jms::checkPlainDestinationName(pairs));
+    pairs += u"\U0001F600";
+    EXPECT_THROW(jms::checkPlainDestinationName(pairs), jms::JMSException);
+}
+
+TEST(DefinitionParts, RefusesEmptyOrUnevenParts) {
+    // The driver rules are not applied here, so a driver they refuse is accepted.
+    EXPECT_NO_THROW(jms::checkDefinitionParts({u"Q1", u"jdbc", {u"a"}, {u"b"}}));
+
+    const jms::DestinationDefinition refused[] = {
+        {u"", u"mq", {u"queue"}, {u"LQ"}},
+        {u"Q1", u"mq", {}, {}},
+        {u"Q1", u"mq", {}, {u"LQ"}},
+        {u"Q1", u"mq", {u"queue"}, {}},
+        {u"Q1", u"mq", {u"queue", u"manager"}, {u"LQ"}},
+        {u"Q1", u"mq", {u"queue"}, {u"LQ", u"QM"}},
+    };
+    for (const auto& def : refused) {
+        SCOPED_TRACE("name '" + qjmstest::narrow(def.name) + "', tags " +
+                     std::to_string(def.tags.size()) + ", values " +
+                     std::to_string(def.values.size()));
+        EXPECT_THROW(jms::checkDefinitionParts(def), jms::JMSException);
     }
 }
 
@@ -109,9 +182,11 @@
         {u"vol", {}, false, nullptr},
         {u"VOL", {}, true, nullptr},
         {u"vol", {u"queue"}, false, u"can only define \"driver\" and \"name\""},
+        {u"vol", {u"queue"}, true, u"can only define \"driver\" and \"name\""},
         {u"rv", {}, false, u"not supported for rv"},
         {u"mCast", {}, true, u"not supported for mcast"},
         {u"jdbc", {}, false, u"\"driver\" definition not supported ->jdbc<-"},
+        {u"Jdbc", {u"a"}, true, u"\"driver\" definition not supported ->Jdbc<-"},
         {u"mq ", {}, false, u"\"driver\" definition not supported ->mq <-"},
         // Folding is ASCII only: a long s does not turn "mcaſt" into "MCAST".
         {u"mca\u017Ft", {}, false, u"\"driver\" definition not supported ->mca\u017Ft<-"},
